The ODim and OList tests say too little about handles, cursors and pointers that name no live element. The check on slots past `count` compares zero with zero, so it cannot fail. Bad handles go through `Remove` only, the head sentinel is not tried as a cursor for `Delete`, and `Delete` by value meets just a freed node and an outside variable. Please have the tests pin down that such input is ignored, including on an empty ODim and on a released slot that is still queued. Otherwise a regression there could damage live data unnoticed. The containers themselves stay as they are.

The clearest defect is the loop over `dim.capacity` in the growth test. For `h` at or past 50 both sides of `EXPECT_EQ` pick the literal 0, so the slot is not read at all. The capacity ends at 55, which means handles 50 to 54 are compared as 0 against 0. If `Grow` stopped zero-filling its new slots and slot 52 held a tag of 7, the present line would still pass, although the comment above it promises tag 0.

I make the actual side always `dim.slots[h].tag` and keep the condition only on the expected side. Slot 52 with a tag of 7 then fails, and the message names 52. In the same loop I compare `dim.IsValid(h)` with `h < 50`. The tag and the answer a caller gets are different things: `IsValid` also tests the handle against `count`, and callers who walk the handles rely on that answer.

The bad-handle test sends -1, 3 and 1000 through `Remove` and then reads `live`. `Retire` has the same guard, but it is a separate function and could lose it separately. I want `IsValid` and `Retire` to see the same kinds of handle in that test. The useful values are the boundaries: -1, the already released 1, 3 (equal to `count`), 19 (the last allocated slot), 20 (equal to the capacity after the first growth) and 1000. The existing checks after that point still hold, because `live` must be 2 and slot 1 must still come back first. I also check that `count` stays 3.

Retiring a released slot deserves a test of its own, because a queue of one slot hides the worst failure. While a slot waits, its `tag` is the link to the next released slot, and `Retire` writes -1 into `tag` when it acts. Suppose slots 0 and 2 of four are released in that order, so slot 0 has tag 2. An unguarded `Retire(0)` would turn that tag into -1, and slot 2 would drop out of the queue. With only slot 1 queued the tag is already -1, so the link shows no damage.

The new test therefore releases 0 and 2, calls `Retire(0)`, and expects `live` to be 2 and the tag of slot 0 to remain 2. After 1001 ms, `Add` has to return 0, then 2, then 4. The rest must exceed 1000 ms, so 1001 is the smallest advance that frees both slots. Checking the tag directly points at the cause, and the three `Add` results show the effect a caller would meet.

An ODim with no slots is the other state worth covering. `slots` is null before the first `Add` and again after `Clear`, so for a handle of 0 or above only the comparison with `count` keeps `IsValid` from reading through a null pointer. I run the same checks for -1, 0 and 1 in two rounds, with an `Add` and a `Clear` between them. The second round covers the cleared array without repeating the body. Each round also expects the next `Add` to return 0, which shows that the ignored calls left no trace.

In the OList cursor test, `Delete` is called on the tail sentinel and only `count` is checked. The guard in `Delete` names both sentinels, so I set `current` to `HEAD`, call `Delete`, and expect the cursor to stay there and the walk to give 1 as before. Then the cursor goes back to `TAIL` for the existing call. That reset matters, because the following `Insert` calls expect to link before the tail and to return `c` and then `b`.

`Delete` by value works from address arithmetic, and its present inputs are a freed node and a local variable. Where that variable lies relative to the node array is up to the platform, so it exercises no particular branch dependably. Addresses inside the array are better, since each one reaches a known condition. Because the values are `int`, the addresses of `prev` and `next` already have the right pointer type and need no cast. The `prev` of node 0 lies before the first value, and a `next` link is not a whole number of nodes away from it. The value at index `used` belongs to a node not yet taken.

I add a null pointer to those three and expect the cursor to stay on the node holding 3, where deleting 2 left it. Three elements and two sentinels make `used` 5 of 10 nodes, and an `ASSERT_LT` states that precondition before the address is formed. The tail sentinel's own value comes last, because that call passes the address checks and sets the cursor before the sentinel guard stops it. After it I expect `count` to be 2, and the existing walk must still give 1 and 3.

I considered one table-driven test for all bad input, but the two containers take different kinds of argument, and the released-slot case needs its own clock steps. Extending the tests that already own each behaviour keeps every failure next to its explanation. No container code has to change, because the guards these cases rely on already exist in `ODim` and `OList`. What is missing is checks that would notice if one of them disappeared.

@@ -33,8 +33,10 @@
     EXPECT_EQ(dim.live, 50);
     // Slots past count were never handed out and keep tag 0, while each of the 50 used ones
     // carries IN_USE.
-    for (int h = 0; h < dim.capacity; h++)
-        EXPECT_EQ(h < 50 ? dim.slots[h].tag : 0, h < 50 ? ODim<int*>::IN_USE : 0) << h;
+    for (int h = 0; h < dim.capacity; h++) {
+        EXPECT_EQ(dim.slots[h].tag, h < 50 ? ODim<int*>::IN_USE : 0) << h;
+        EXPECT_EQ(dim.IsValid(h), h < 50) << h;
+    }
 }
 
 TEST(ODim, NewSlotsHoldZeroAndReusedSlotsAreZeroedAgain) {
@@ -116,6 +118,12 @@
     dim.Remove(-1);
     dim.Remove(3);
     dim.Remove(1000);
+    // Retire ignores them too, up to both sides of the capacity of 20.
+    for (int h : {-1, 1, 3, 19, 20, 1000}) {
+        EXPECT_FALSE(dim.IsValid(h)) << h;
+        dim.Retire(h);
+    }
+    EXPECT_EQ(dim.count, 3);
     EXPECT_EQ(dim.live, 2);
     p->advanceMilliseconds(2000);
     EXPECT_EQ(dim.Add(), 1);
@@ -141,6 +149,40 @@
     EXPECT_EQ(dim.Add(), 0);
 }
 
+TEST(ODim, RetiringAReleasedSlotLeavesTheQueueWhole) {
+    ScopedFakePlatform p;
+    ODim<int*> dim;
+    for (int i = 0; i < 4; i++)
+        dim.Add();
+    // While slot 0 waits, its tag links to slot 2; a Retire that wrote to it would lose slot 2.
+    dim.Remove(0);
+    dim.Remove(2);
+    dim.Retire(0);
+    EXPECT_EQ(dim.live, 2);
+    EXPECT_EQ(dim.slots[0].tag, 2);
+    p->advanceMilliseconds(1001);
+    EXPECT_EQ(dim.Add(), 0);
+    EXPECT_EQ(dim.Add(), 2);
+    EXPECT_EQ(dim.Add(), 4);
+}
+
+TEST(ODim, AnEmptyArrayIgnoresEveryHandle) {
+    ScopedFakePlatform p;
+    ODim<int*> dim;
+    // slots is null before the first Add (round 0) and again after Clear (round 1).
+    for (int round = 0; round < 2; round++) {
+        for (int h : {-1, 0, 1}) {
+            EXPECT_FALSE(dim.IsValid(h)) << h;
+            dim.Remove(h);
+            dim.Retire(h);
+        }
+        EXPECT_EQ(dim.live, 0);
+        EXPECT_EQ(dim.freeHead, -1);
+        EXPECT_EQ(dim.Add(), 0);
+        dim.Clear();
+    }
+}
+
 TEST(ODim, ClearStartsOver) {
     ScopedFakePlatform p;
     ODim<int*> dim;
@@ -247,7 +289,14 @@
     EXPECT_EQ(Walk(list), (std::vector<int>{1}));
     EXPECT_EQ(list.count, 1);
 
+    list.current = OList<int>::HEAD;
+    list.Delete(); // on the head sentinel: nothing
+    EXPECT_EQ(list.current, OList<int>::HEAD);
+    EXPECT_EQ(Walk(list), (std::vector<int>{1}));
+
+    list.current = OList<int>::TAIL;
     list.Delete(); // on the tail sentinel: nothing
+    EXPECT_EQ(list.current, OList<int>::TAIL);
     EXPECT_EQ(list.count, 1);
 
     EXPECT_EQ(list.Insert(), c) << "last released first";
@@ -267,6 +316,17 @@
     list.Delete(two); // already free
     int outside = 0;
     list.Delete(&outside);
+    // Null and these addresses inside the array name no element either: node 0's prev lies before
+    // the first value, a next link lies between two values, and the node at used was never taken.
+    int last = list.nodes[OList<int>::TAIL].prev;
+    ASSERT_LT(list.used, list.capacity);
+    list.Delete(nullptr);
+    list.Delete(&list.nodes[OList<int>::HEAD].prev);
+    list.Delete(&list.nodes[last].next);
+    list.Delete(&list.nodes[list.used].value);
+    EXPECT_EQ(list.current, last) << "the cursor stays on the successor of 2";
+    list.Delete(&list.nodes[OList<int>::TAIL].value); // a sentinel is not an element
+    EXPECT_EQ(list.count, 2);
     EXPECT_EQ(Walk(list), (std::vector<int>{1, 3}));
 }
 
